A photo handler cannot safely call back into the camera layer that is calling it. Setting a new handler from inside the handler blocks forever, and so does pumping events again once another photo has arrived. Closing the session there leaves the running pump with no camera to use. Handlers should be able to do all three. A new handler takes over from the next photo. Photos found by a nested pump arrive in order after the current handler returns. Closing the session discards photos not yet delivered and ends the pump successfully.

The weak point is the loop in pumpEvents. It asks the camera for a new file, takes handlerMutex_, runs handler_ under that lock and goes round again. The comment beside the lock already admits that a handler calling setObjectEventHandler would block on the same mutex. That is the natural thing for a one-shot handler to do, so I want to remove the trap instead of documenting it.

There are two more problems of the same family. A handler that calls pumpEvents gets through the wait, but if a file comes back, the inner call tries to take handlerMutex_ on a thread that already owns it. A handler that calls closeSession resets camera_, and the outer loop then calls waitForNewFile through an empty pointer, because camera_ is tested only once, before the loop.

Take a camera that has reported IMG_1 and IMG_2, and a handler that installs a second handler on its first photo. Under the present lines, IMG_1 reaches the first handler, setObjectEventHandler waits for the mutex held by its own caller, and IMG_2 is never delivered. Under the new lines, the setter returns at once, the first handler finishes IMG_1, and the second handler receives IMG_2 within the same pumpEvents call.

The obvious cure is to copy handler_, release the mutex and call the copy. I reject it because the lock also gives a guarantee to other threads: when setObjectEventHandler returns, no old handler is still running. The Canon video source installs a lambda that captures its own object, so a source that clears its handler from another thread probably relies on that. Copying would also lose any state that a mutable lambda keeps between photos.

A recursive mutex is no better. handlerMutex_ is declared as a std::mutex in the header, which I want to leave alone. Recursion would also let the setter assign to handler_ while that very function object is executing, which destroys the running closure and its captures. The lock has to stay, and the replacement has to wait until the handler has returned.

So I represent one handler call as a small local class, HandlerCall. It holds the mutex, refers to the layer's handler and to the list of undelivered photos, and registers itself in a thread_local pointer. A layer function can then ask whether it is being called from inside its own handler on this thread. Other threads find nothing there and take the mutex exactly as before.

The registration is a chain and not a single flag, because a handler of one layer may pump a second layer whose handler calls back into the first. The lookup walks outwards and compares layer addresses, so each layer finds its own call. The destructor restores the previous link, which also covers a handler that throws.

With that in place, setObjectEventHandler has two paths. Inside the handler it stores the new function in the HandlerCall, and the destructor installs it once the old function has returned and before the lock is released. The stored value is an optional, because an empty handler is a legitimate replacement: it means that no later photo is delivered to anyone. If a handler sets several replacements, the last one wins.

For a nested pumpEvents I considered calling the handler recursively. That would deliver IMG_2 while the handling of IMG_1 is still unfinished. The header pairs the n-th received item with the n-th pending path, so a handler that records its item at the end would swap two photos. I queue the files found by the inner call instead, and the outer call delivers them afterwards in the order reported. The inner call still honours its own waitMs and still returns its own error, and files queued before an error are kept.

The outer loop therefore takes a queued photo first and asks the camera only when the queue is empty. Without nesting, the queue holds one item at a time, so the sequence of waiting and delivering stays as it is now: a photo reported before a failing wait is still handed over before the error is returned. Collecting every file up front would be simpler to read, but it would change that order.

Closing from the handler needs two steps. closeSession clears the queue, since those files belong to the camera being closed, and pumpEvents tests camera_ after each handler call. I return kOk when it is empty and not kNoSession, because the video source treats any other value from pumpEvents as a failure, and a deliberate close is not one. Each item is moved into a local variable before the handler runs, so clearing the queue cannot invalidate the reference that the handler is using.

openSession closes the earlier session first, so it gets the same treatment. If the new camera opens, the running pump carries on with it using a zero wait, and files queued by a nested pump after the reopening are kept. If it fails to open, camera_ stays empty and the pump ends with kOk. The handler itself receives the error code from openSession.

I leave two things alone. The value returned by the handler is still ignored, because passing it on would turn a failed photo into a failed pump for existing callers. Closing the session from a different thread while a pump is running is also a separate matter. The thread_local lookup only concerns calls made from within the handler.

Tests can use a TetheredCamera double with scripted files. One should replace the handler during the first of two photos and check who receives each, and a variant should clear it instead. Another should pump from inside the first handler and check that the second photo arrives only after the first handler returns. A third should queue a photo that way, close the session, and expect kOk with no further delivery. A last one should let a file be followed by an error and check that the file is still delivered before the error is returned.

@@ -5,17 +5,72 @@
  * connects and opens one TetheredCamera, which the picture, property and event calls need; without
  * it they return kNoSession. The live-view output property is kept only in this object and gates
  * downloadEvfImage, and every libgphoto2 result passes through fromResult.
+ *
+ * An item handler may call back into the layer that runs it: it may replace the handler, pump
+ * events again, and close or open the session. HandlerCall below is how those calls find out that
+ * they come from inside the handler.
  */
 #include "devices/camera/canon_camera_layer.h"
 
 #include <gphoto2/gphoto2-port-result.h>
 #include <gphoto2/gphoto2-result.h>
 
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/settings.h"
 
 namespace Vortiq {
+
+namespace {
+
+// One call of a layer's item handler. It holds the handler mutex while the handler runs, and lets
+// the layer's functions see that they are called from inside that handler, on the same thread.
+// A handler may pump another layer, so the calls running on one thread form a chain.
+class HandlerCall {
+public:
+    HandlerCall(const CanonCameraLayer& layer, std::mutex& mutex, CanonCameraLayer::ItemHandler& handler,
+                std::deque<CanonDirectoryItem>& queued)
+        : lock_(mutex), layer_(layer), handler_(handler), queued_(queued), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HandlerCall() {
+        innermost_ = outer_;
+        // The old handler has returned and the mutex is still held, so the swap is safe here.
+        if (replacement_) handler_ = std::move(*replacement_);
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // The layer's handler call running on this thread, or null.
+    static HandlerCall* running(const CanonCameraLayer& layer) {
+        HandlerCall* call = innermost_;
+        while (call && &call->layer_ != &layer) call = call->outer_;
+        return call;
+    }
+
+    void run(const CanonDirectoryItem& item) {
+        if (handler_) handler_(item);
+    }
+    // An empty handler is a replacement too: it ends the deliveries.
+    void replaceHandler(CanonCameraLayer::ItemHandler handler) { replacement_.emplace(std::move(handler)); }
+    void queue(CameraFileRef file) { queued_.push_back(CanonDirectoryItem{std::move(file)}); }
+    void dropQueued() { queued_.clear(); }
+
+private:
+    static inline thread_local HandlerCall* innermost_ = nullptr;
+
+    std::lock_guard<std::mutex> lock_;
+    const CanonCameraLayer& layer_;
+    CanonCameraLayer::ItemHandler& handler_;
+    std::deque<CanonDirectoryItem>& queued_;
+    HandlerCall* outer_;
+    std::optional<CanonCameraLayer::ItemHandler> replacement_;
+};
+
+}  // namespace
 
 CameraConnector gphotoConnector(const std::string& port, const std::string& model) {
     // Port and model are captured by value, so the connector stays usable after the caller's
@@ -53,7 +108,8 @@
 canon::Error CanonCameraLayer::openSession(const CameraAddress& camera) {
     if (!initialised_) return canon::kNotInitialised;
     // Any earlier session is closed first, so one layer holds at most one camera. The new camera
-    // is kept only after open succeeds.
+    // is kept only after open succeeds. When an item handler calls this, the pumpEvents call that
+    // runs the handler goes on with the new camera.
     closeSession();
     std::unique_ptr<TetheredCamera> opened = connector_.connect(camera);
     if (!opened) return canon::kDeviceNotFound;
@@ -65,6 +121,8 @@
 }
 
 void CanonCameraLayer::closeSession() {
+    // Photos that a handler's own pumpEvents call has queued belong to the camera closed here.
+    if (HandlerCall* call = HandlerCall::running(*this)) call->dropQueued();
     if (camera_) camera_->close();
     camera_.reset();
 }
@@ -72,22 +130,42 @@
 std::string CanonCameraLayer::cameraModel() const { return camera_ ? camera_->address().model : std::string(); }
 
 void CanonCameraLayer::setObjectEventHandler(ItemHandler handler) {
+    // Inside the handler this thread already holds handlerMutex_, and the function to replace is
+    // still running. The new one takes over when it returns, before the next photo.
+    if (HandlerCall* call = HandlerCall::running(*this)) {
+        call->replaceHandler(std::move(handler));
+        return;
+    }
     std::lock_guard lock(handlerMutex_);
     handler_ = std::move(handler);
 }
 
 canon::Error CanonCameraLayer::pumpEvents(int waitMs) {
     if (!camera_) return canon::kNoSession;
+    // Set when the handler itself pumps. Its files are queued for the outer pumpEvents call, which
+    // delivers them after the current photo, so photos keep the order the camera reported.
+    HandlerCall* const running = HandlerCall::running(*this);
+    std::deque<CanonDirectoryItem> queued;
     // Only the first wait uses waitMs; later rounds poll with 0. One call therefore drains every
     // file already reported and returns kOk when none is left.
     for (int wait = waitMs;; wait = 0) {
-        std::optional<CameraFileRef> added;
-        if (const int result = camera_->waitForNewFile(wait, added); result < GP_OK) return fromResult(result);
-        if (!added) return canon::kOk;
-        // The handler runs under handlerMutex_, so it cannot be swapped mid-call. A handler that
-        // calls setObjectEventHandler would block on that same mutex.
-        std::lock_guard lock(handlerMutex_);
-        if (handler_) handler_(CanonDirectoryItem{*added});
+        if (queued.empty()) {
+            std::optional<CameraFileRef> added;
+            if (const int result = camera_->waitForNewFile(wait, added); result < GP_OK) return fromResult(result);
+            if (!added) return canon::kOk;
+            if (running) {
+                running->queue(std::move(*added));
+                continue;
+            }
+            queued.push_back(CanonDirectoryItem{std::move(*added)});
+        }
+        // Taken out of the queue first, because the handler may add to the queue or clear it.
+        const CanonDirectoryItem item = std::move(queued.front());
+        queued.pop_front();
+        // The handler runs under handlerMutex_, so another thread cannot swap it mid-call.
+        HandlerCall(*this, handlerMutex_, handler_, queued).run(item);
+        // The handler closed the session; that is its decision and not a failure.
+        if (!camera_) return canon::kOk;
     }
 }
 
